The two toolbar check boxes in the customize dialog each spell out the same steps for a toggle: store the setting, then refresh the frame if there is one. State that rule once, so the two options cannot drift apart, and keep their behaviour unchanged.

The `toggled` handlers of `labels` and `large` have the same body. Each calls `WriteProfileInt` on `kSettingsSection` with 1 or 0, then checks `frame` and calls a `SkinManager` function on it. Only the key and that function differ. The order matters, because `ApplyToolbarLabels` and `ApplyLargeButtons` receive only the frame and so probably read the stored value back. With two copies, a later change to the order or to the null check could reach one option and miss the other.

I want one file-local function, `bindOption`, that takes the check box, the key, the frame and the function to apply. Both `SkinManager` functions are static, return void and take a `QMainWindow&`, so a plain function pointer is enough and `std::function` would add nothing. A lambda inside the page function would also work, but the anonymous namespace already holds this file's small helpers. A member function would need a declaration in the class for something that uses no member.

Results stay the same. If the user clears `labels` under a main window, the present handler writes 0 to "Toolbar Labels" and then calls `ApplyToolbarLabels`; `bindOption` does the same two things in the same order. If `large` is ticked while `frame` is null, both forms write 1 to "Large Toolbar Buttons" and apply nothing, so the comment above `frame` stays true. The lambda must capture the key by value, since the `QString` passed in is a temporary that is gone by the time anyone clicks.

One detail does change: the connection's context object becomes the check box instead of the dialog. The handler uses nothing of the dialog, and the connection ends with its sender anyway, so this has no visible effect. The calls have to stay at the point where the handlers are connected now, so that setting the initial ticks still cannot write a setting. A test could toggle each box with and without a main window as parent and check that only that box's own key changes.

@@ -50,6 +50,18 @@
 {
     const QListWidgetItem* row = list ? list->currentItem() : nullptr;
     return row ? row->data(Qt::UserRole).toInt() : 0;
+}
+
+/// Makes a toggle of a toolbar option store the setting and then, with a frame, apply it there.
+/// The setting comes first because applying reads it back.
+void bindOption(const QCheckBox& option, const QString& key, QMainWindow* frame,
+                void (*apply)(QMainWindow&))
+{
+    QObject::connect(&option, &QCheckBox::toggled, &option, [key, frame, apply](bool on) {
+        WriteProfileInt(kSettingsSection, key, on ? 1 : 0);
+        if (frame)
+            apply(*frame);
+    });
 }
 
 } // namespace
@@ -104,16 +116,9 @@
     // Null when there is no parent or it is not a QMainWindow; a toggle then just stores the
     // setting.
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
-    connect(labels, &QCheckBox::toggled, this, [frame](bool on) {
-        WriteProfileInt(kSettingsSection, QStringLiteral("Toolbar Labels"), on ? 1 : 0);
-        if (frame)
-            SkinManager::ApplyToolbarLabels(*frame);
-    });
-    connect(large, &QCheckBox::toggled, this, [frame](bool on) {
-        WriteProfileInt(kSettingsSection, QStringLiteral("Large Toolbar Buttons"), on ? 1 : 0);
-        if (frame)
-            SkinManager::ApplyLargeButtons(*frame);
-    });
+    bindOption(*labels, QStringLiteral("Toolbar Labels"), frame, SkinManager::ApplyToolbarLabels);
+    bindOption(*large, QStringLiteral("Large Toolbar Buttons"), frame,
+               SkinManager::ApplyLargeButtons);
     box->addWidget(labels);
     box->addWidget(large);
     box->addStretch(1);
